Some signal tests send the signal earlier than the phase they name. A program that attaches no database at start is signalled while still starting, and on a busy machine the idle and open-box cases wait no longer than on a quiet one. Those signals should come in the named phase.

In the status-zero test, ready returns catches && (c.AsSoonAsCaught || attached || !c.AttachesAtStart). For a case with AttachesAtStart false, the last term is always true, so ready holds the moment the handler is set. TTermSignal::CatchFromStart is meant to set the handlers at the beginning of main, so that moment is probably well before the window's loop runs. A case with AsSoonAsCaught false then behaves exactly like one with it true, and the signal after the start goes untested for that program.

The phase test has a related weakness. It pumps the loop for a fixed 1 s in TPhase::Idle and 4 s in TPhase::ModalBox, and nothing there confirms that the loop or the box has been reached. These are a quiet machine's figures. Under load the start can take several times as long, so the signal may arrive before the box opens and the case still passes, having checked a different phase.

No open file marks the end of the start for a program that does not attach, so I give it time instead, as the idle phase already does. ScaledWholeSeconds from testing/time_scale.h suits this because PumpUntil takes whole seconds. At a scale of 1 the open-box wait stays 4 s; at a scale of 3 it becomes 12 s, where today it is 4 s. With AttachesAtStart and AsSoonAsCaught both false and catches true, today's extra wait is zero; it becomes 1 s at scale 1 and 3 s at scale 3. Cases that signal as soon as the handler is caught must get no wait, so the condition tests both flags.

I leave the 2 s for TPhase::Recording alone: ready probably already waits for the program's output to announce the trip, and a longer wait would only use up the capture's own limits. In the status-zero test the wait goes before the check of program.state(), so a program that ends meanwhile is still reported as ended before the signal. The cost is a longer run on a loaded machine, so the time limit of the test runner still has to be checked.

@@ -45,6 +45,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+}
+
+// Runs the Qt loop for Seconds of a quiet machine's time (scaled for a busy
+// one): for a phase of a program that nothing outside it shows.
+void PumpFor(int Seconds) {
+  PumpUntil([] { return false; }, std::chrono::seconds(testing::ScaledWholeSeconds(Seconds)));
 }
 
 // A signal while a box is open in its own loop, before the program's loop has
@@ -169,6 +175,9 @@
     };
     ASSERT_TRUE(PumpUntil(ready, std::chrono::seconds(60))) << "catches the signal: " << catches
                                                              << ", database attached: " << attached;
+    // Without an attach nothing shows the end of the start: the window's loop
+    // is given the time to take up its work.
+    if (!c.AsSoonAsCaught && !c.AttachesAtStart) PumpFor(1);
     ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal, status " << program.exitCode();
     // The window's start ends with the attach; the signal comes while its
     // loop runs, or at the first moment it is caught.
@@ -346,9 +355,11 @@
       ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal, status " << program.exitCode()
                                                     << "\n" << text();
       // Idle: the window's loop has taken up its work.
-      if (c.Phase == TPhase::Idle) PumpUntil([] { return false; }, std::chrono::seconds(1));
+      if (c.Phase == TPhase::Idle) PumpFor(1);
       // The start has come to its box (and waits there for an answer).
-      if (c.Phase == TPhase::ModalBox) PumpUntil([] { return false; }, std::chrono::seconds(4));
+      if (c.Phase == TPhase::ModalBox) PumpFor(4);
+      // The output has shown the recording already: some of the trip is taken,
+      // in the capture's own time (not scaled).
       if (c.Phase == TPhase::Recording) PumpUntil([] { return false; }, std::chrono::seconds(2));
       const auto sent = std::chrono::steady_clock::now();
       ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
